SQR, ROUND and TRUNC are simple arithmetic, yet in machine code each one is treated as a call into the library, so a text that uses one of them pays for a call and a frame even when nothing else in it needs either. Compute these three directly in the generated code, with the same values and the same limits as the replay, signed zeros included. Also, the generated code should look at the angle unit only for texts whose value depends on it: today LOG, ROUND, SQR and TRUNC make it give up needlessly when the unit changes.

CallsOut treats OpCode::Function as a step that always leaves the generated code, in the same group as RemainderConstant and Exponential. No FunctionId is looked at there, so a text whose only function is SQR is classified exactly like one that needs ArcTangent. In Step, the case for OpCode::Function refuses any layout without callsOut and stores the running value into a slot with fstp, ready for the call.

That is reasonable for the inverse trigonometric functions and for LOG, which really do need library code. It is wasteful for three others. ApplyFunction computes SQR as v * v after a test against kSquareLimit, ROUND as std::nearbyint after a test against kRoundLimit, and TRUNC as std::trunc after the same test. The x87 unit does the first with one fmul and the second with one frndint, and the third is frndint in another rounding mode. The call costs more than the work, and it also forces the frame on the whole text.

ReadsAngles has the same lack of detail. It returns true for every OpCode::Function step, although only ATAN, ACOS, ASIN, COS, SIN and TAN use the unit in ApplyFunction. The header promises that the angle unit matters only where the text's value depends on it, so code for LOG or SQR should keep serving when the user moves from radians to degrees. I therefore want both questions answered per function, by two small predicates, ComputedInline and DependsOnAngles, that sit next to the forward declaration of ReadsAngles so that the generator and the later free functions can use them.

One alternative is to give SQR, ROUND and TRUNC their own OpCode values, as SQRT and ABS have. That would need new enumerators in Program.h, and the compiler and the replay loop would have to learn them as well. The instruction already carries its FunctionId, so the generator can tell the three apart without any of that. I keep the decision inside code generation, where the cost arises.

The domain test must stay equivalent. RequireWithin already loads the value, takes its absolute value and compares it with the limit: the jp exit catches a NaN and the jb exit catches a value beyond the limit. ApplyFunction throws on a NaN for these functions and returns an empty result beyond the limit, and in both cases the generated code should give up and let the replay find out what happens. Using RequireWithin for the three functions therefore gives the right exits, with the same inclusive bound as Within.

RequireWithin can also do less and tell more. The generator tracks value_, a Magnitude saying that the value is finite and at most 2^bound. Since 2^ilogb(limit) is never above limit, a finite value with bound <= std::ilogb(limit) cannot fail the test, and nothing needs to be emitted. When the test is emitted, passing it proves that the value is finite and within the limit, so value_ can become OfConstant(limit). The old bound was larger than ilogb(limit) or unknown in that case, so this never loosens what was known.

This change to RequireWithin also reaches its other users, the sine, cosine and exponential steps. I am comfortable with that, because the test it leaves out is one that could not fail, and the bound it records is true of the value that passed. It does mean that the soundness of the bounds now matters to the domain tests as well as to the overflow checks. A bound is an upper limit on the magnitude, and that is exactly what both uses need.

For SQR, take a value of 3 whose known bound is 1024. Under the present code the text is marked as calling out, 3 is stored to a slot and the function step brings back 9. With the new code, std::ilogb(kSquareLimit) is 8191, so no test is emitted, fmul leaves 9 in st(0), and Product gives the new bound 2048. If nothing was known beforehand, the test is emitted, OfConstant(kSquareLimit) gives the bound 8192, and the square gets 16384. That is correct, because 1E4932 is below 2^16384, and it still stays above kLargestSafe, so a following addition keeps its check.

ROUND needs care with the rounding mode. std::nearbyint rounds in the current mode, and frndint obeys the same control word, so 2.5 gives 2 in the default mode on both paths. The bound needs care too: a value of at most 2^-1 could round up to 1 in another mode, so I raise a negative bound to 0. For a bound of 0 or more, 2^bound is itself an integer, so rounding cannot pass it.

TRUNC has the less obvious trap, which is the sign of zero. Storing to an integer with truncation and loading it back would turn -0.3 into +0, whereas std::trunc gives -0. Switching the rounding control to toward zero around frndint keeps the sign, so -0.3 gives -0 and -2.7 gives -2, as the replay does. The caller's control word is saved first and restored immediately afterwards, so the mode never leaks into later steps or back to the host.

That sequence needs four bytes of memory, two for the saved control word and two for the changed one. The slot at index pending_ is the natural place, because the present function step already stores the value there and so treats it as free. The slots are addressed as 80-bit operands, however, while fnstcw and fldcw take 16-bit ones, so I separate the displacement into SlotOffset and build word-sized operands from it. Slot keeps its present addresses in both layouts. I use ecx to change the word rather than rax, because the generator remembers which address rax holds and would otherwise have to forget it.

Room is the other constraint. RequireWithin puts two temporaries above the running value, so the new function returns false when Room(2) fails, as the sine step probably does too. A text whose functions are all computed in the code is no longer reported by CallsOut, so it first tries a layout that keeps pending operands on the x87 stack. If that does not fit, Generate probably falls back to the framed layout in the end, so a text that gets code today should still get it; I want to check that the fallback is there.

LOG stays a call. It is a logarithm divided by std::log(10.0L), and computing it in the code would mean relying on that divisor being the same to the last bit on both paths, for little gain since the logarithm itself is a library call anyway. LOG benefits only from DependsOnAngles. FunctionStep will still be handed the angle unit for every called function, which does no harm.

Tests should compare the compiled and replayed results bit for bit: SQR(3), ROUND on 2.5, 3.5 and -0.3, TRUNC on -2.7 and -0.3, and each of the three with a pending operand to its left. They should also cover the edges, with ROUND(1E9) accepted and a value just beyond it given up, and a product after TRUNC, to show that the rounding mode is back. Finally, code generated in radians for SQR or LOG should still serve after a change to degrees, while code for TAN should give up.

@@ -150,6 +150,26 @@
             words.push_back(step.Bound);
     }
     return words;
+}
+
+// The functions the code computes itself; the others are called.
+bool ComputedInline(FunctionId function)
+{
+    switch (function) {
+    case FunctionId::ROUND: case FunctionId::SQR: case FunctionId::TRUNC: return true;
+    default: return false;
+    }
+}
+
+// Whether the function's value depends on the angle unit.
+bool DependsOnAngles(FunctionId function)
+{
+    switch (function) {
+    case FunctionId::ATAN: case FunctionId::ACOS: case FunctionId::ASIN:
+    case FunctionId::COS: case FunctionId::SIN: case FunctionId::TAN:
+        return true;
+    default: return false;
+    }
 }
 
 bool ReadsAngles(const Program& program);
@@ -238,10 +258,10 @@
     }
 
 private:
-    Mem Slot(int i) const
-    {
-        return layout_.callsOut ? tword_ptr(rsp, 16 + 16 * i) : tword_ptr(rsp, -16 * (i + 1));
-    }
+    // Where slot `i` lies from the stack pointer.
+    int SlotOffset(int i) const { return layout_.callsOut ? 16 + 16 * i : -16 * (i + 1); }
+
+    Mem Slot(int i) const { return tword_ptr(rsp, SlotOffset(i)); }
 
     // The exit for a failed check, `extra` entries above the tracked ones.
     const Label& Bail(int extra = 0) const
@@ -455,9 +475,11 @@
         a_.je(Bail(extra));
     }
 
-    // The value not a NaN, and its magnitude within `limit`.
+    // The value not a NaN, and its magnitude within `limit`; nothing to look
+    // at when what is known of the value says so already.
     void RequireWithin(long double limit)
     {
+        if (value_.finite && value_.bound <= std::ilogb(limit)) return;
         a_.fld(st0);
         a_.fabs();
         a_.fld(Constant(limit, true));
@@ -465,6 +487,51 @@
         a_.jp(Bail(1));
         a_.jb(Bail(1));
         a_.fstp(st0);
+        value_ = OfConstant(limit);  // no looser than what was known
+    }
+
+    // The running value without its fraction, a zero keeping the sign as
+    // std::trunc does: rounded toward zero, then the host's rounding mode put
+    // back. The two control words go through the first free slot.
+    void TruncateValue()
+    {
+        const int scratch = SlotOffset(pending_);
+        const Mem hostMode = word_ptr(rsp, scratch);
+        const Mem towardZero = word_ptr(rsp, scratch + 2);
+        a_.fnstcw(hostMode);
+        a_.movzx(ecx, hostMode);  // not rax: it may hold an address
+        a_.or_(ecx, 0x0C00);
+        a_.mov(towardZero, cx);
+        a_.fldcw(towardZero);
+        a_.frndint();
+        a_.fldcw(hostMode);
+    }
+
+    // A function of the running value computed here, as ApplyFunction does:
+    // outside its domain the code gives up.
+    bool InlineFunction(FunctionId function)
+    {
+        using namespace function_detail;
+        if (!Room(2)) return false;
+        switch (function) {
+        case FunctionId::SQR:
+            RequireWithin(kSquareLimit);
+            a_.fmul(st0, st0);
+            value_ = Product(value_, value_);  // at most 2^kAnyFinite
+            return true;
+        case FunctionId::ROUND:
+            RequireWithin(kRoundLimit);
+            a_.frndint();  // in the current rounding mode, as std::nearbyint
+            // A fraction may round up to 1; 2^bound is an integer otherwise.
+            value_.bound = std::max(value_.bound, 0);
+            return true;
+        case FunctionId::TRUNC:
+            RequireWithin(kRoundLimit);
+            TruncateValue();
+            return true;
+        default:
+            return false;
+        }
     }
 
     // The running value handed to a library routine, its result the new value.
@@ -721,6 +788,7 @@
             return true;
         case OpCode::Function:
             NeedValue();
+            if (ComputedInline(step.Function)) return InlineFunction(step.Function);
             if (!layout_.callsOut) return false;
             a_.fstp(Slot(pending_));
             --height_;
@@ -831,9 +899,12 @@
     for (const Instruction& step : program.Code) {
         switch (step.Code) {
         case OpCode::Power: case OpCode::Remainder: case OpCode::PowerConstant:
-        case OpCode::RemainderConstant: case OpCode::Function: case OpCode::Exponential:
+        case OpCode::RemainderConstant: case OpCode::Exponential:
         case OpCode::NaturalLogarithm:
             return true;
+        case OpCode::Function:
+            if (!ComputedInline(step.Function)) return true;
+            break;
         case OpCode::Sine: case OpCode::Cosine:
             if (function_detail::IsAngleUnit(angles)) return true;
             break;
@@ -848,7 +919,10 @@
 {
     for (const Instruction& step : program.Code) {
         switch (step.Code) {
-        case OpCode::Function: case OpCode::Sine: case OpCode::Cosine: return true;
+        case OpCode::Sine: case OpCode::Cosine: return true;
+        case OpCode::Function:
+            if (DependsOnAngles(step.Function)) return true;
+            break;
         default: break;
         }
     }
